When "Número" is selected and the typed text is not a valid whole number, the search runs silently for 0, so the operator cannot tell a typo from a missing document. The status bar should say the text is not a valid number until the next search.

`pesquisarDocumentos` hands the filters to `browser::montarConsultaDocumentos` and starts the search without looking at what was typed. For a "Número" search, the query builder turns a text that is not a 32-bit whole number into 0. With "12a4" or "9999999999" the list therefore answers a question the operator never asked, and nothing on screen explains the result. A typed 0 produces the same value, so the query alone cannot tell the two apart.

I keep the search as it is and add a notice in its own area of the status bar, through `mostrarNaBarra`. Refusing the search or opening a message box would be more intrusive: the same function also runs after marking documents and when the indexing filter changes, and there the list still has to be read again. Setting the notice in `pesquisarDocumentos` rather than in `atualizarBarraStatus` ties it to the text that was actually searched, not to whatever is being typed when the bar is next refreshed. It is set before the list is asked to open, so it does not depend on how that opening ends.

The check must agree with the query builder, so it uses `browser::numeroPesquisado` and treats a 0 result as invalid only when `toInt` also rejects the trimmed text. Under the new code "12a4" and "9999999999" show "O texto pesquisado não é um número válido", while "1234" and "0" show nothing. Blank text and a "Cliente" search also give an empty notice, which clears one left by an earlier search. The message does not repeat the typed text, because a long pasted value could widen the window in an area that does not stretch.

A test should search by number for "12a4" and read the `lblPesquisa` area with `textoNaBarra`, then search for "0", for a blank text and by client, and expect the area to be empty each time. It should also confirm that the invalid text still starts a search.

@@ -19,6 +19,21 @@
 
 namespace app {
 
+namespace {
+
+// What the status bar says of a "Número" search whose text is no 32-bit whole number, which the query
+// takes for 0. Empty for any other search, a typed 0 and a blank text included.
+QString avisoNumeroInvalido(const browser::FiltrosDocumentos& filtros) {
+    const QString texto = filtros.textoPesquisa.trimmed();
+    if (filtros.tipoPesquisa != 0 || texto.isEmpty()) return {};
+    bool inteiro = false;
+    texto.toInt(&inteiro);
+    if (inteiro || browser::numeroPesquisado(filtros.textoPesquisa) != 0) return {};
+    return QStringLiteral("O texto pesquisado não é um número válido");
+}
+
+}  // namespace
+
 void TfPrincipal::SpeedButton3Click() {
     pesquisarDocumentos({}, db::Reading::Fresh);
 }
@@ -29,6 +44,8 @@
     if (!depois.failed)
         depois.failed = falhaComResultado(
             QStringLiteral("A pesquisa não foi feita: a lista de documentos fica vazia até a próxima pesquisa."));
+    // Set by each search, so it speaks of the text searched, not of what is typed afterwards.
+    mostrarNaBarra(statusBar(), QStringLiteral("lblPesquisa"), avisoNumeroInvalido(filtros));
     // The rows shown stay until the search's own are in; the status bar says it is updating.
     listaDocumentos->pesquisar(browser::montarConsultaDocumentos(filtros), std::move(depois), como);
 }
